The file dialog tests only cover cancelling. Whatever a check does with a dialog from the desktop driver, `whenShown` rejects it at the end, so the path a user gets back after confirming is never checked. Please cover confirming too:

- Saving should give the proposed file without a further question when it already exists, and the entered name when the user changes it.
- The open dialog should be shown through the driver, speak German and give the file entered.

A button that does not close its dialog, or that brings up a question, should be reported as a failure.

The helper `whenShown` waits for the modal dialog, runs `look` on it, and then calls `dialog->reject()` unconditionally. That suits tests that only read labels and buttons, because the blocked driver call has to return somehow. It also means that each dialog handled this way ends as a cancel, whatever `look` did with it before.

The save test shows the consequence. It proposes "Brief.rtf" and then expects `saveFile` to have no value. That is the right answer for a cancelled dialog, but it would also hold for a driver that loses the chosen path altogether. The header of the modal driver promises the chosen file from `openFile` and `saveFile`, and the half of that promise that matters most to the program needs a check of its own.

The cause lies in the helper. If `look` confirmed the dialog today, `reject()` would still follow and set the dialog's result to rejected before the blocked call returns. The driver would then probably report a cancel. So I first have to make the closing step conditional: `whenShown` rejects the dialog only if it is still visible after `look`.

Visibility is the right condition, because a `QDialog` hides itself when it is accepted or rejected, while its result stays set. The tests that merely look at a dialog leave it visible, so they are cancelled as they are now. A fatal assertion inside `look` also leaves the dialog visible, so the call still returns and the test goes on. I prefer this to a second parameter that names the wanted outcome, because the test body then says itself which button it presses.

For confirming, I could call `accept()` on the dialog directly. That would skip the button, though, and the button is what the user presses and what these tests care about in German. Therefore a small helper, `press`, finds the visible `QPushButton` with the given text, with the mnemonic removed as `textsOf` removes it, and clicks it. If there is no such button, the failure message names the buttons that are there, through `joined` and `buttonTexts`.

A click can go wrong in two ways that a plain `click()` would hide. The button can be disabled, in which case nothing happens and the dialog stays open. `press` catches this by expecting the dialog to be invisible afterwards, and `whenShown` then rejects it. The other way is worse: the file dialog can open a message box of its own, about overwriting or about a missing file, and that box would block inside `click()` for as long as nobody answers it.

To keep the second case from hanging the run, `press` arms a zero timer just before the click. If a box opens, its event loop fires the timer, which finds an active modal widget other than the dialog, reports the box's title and rejects the box. If no box opens, the dialog closes and the timer has nothing to do. The dialog is the timer's context object, so a timer that has not fired by the time the dialog is destroyed is dropped and cannot disturb a later test.

Replacing the proposed name needs access to the name field. Qt gives that `QLineEdit` the object name "fileNameEdit" in its widget-based file dialog, so `enterFileName` looks it up and sets the text. I choose this over `selectFile`, because I recall that `selectFile` may leave the name field alone while that field has the focus, and a user types into the field anyway. If the field is missing, the helper fails with an assertion and does not dereference a null pointer.

For saving, take a scratch folder that already holds "Brief.rtf" and a request that proposes the same name. With the present closing step the only expectation that fits is an empty optional. With the new one, pressing "Speichern" closes the dialog, and `saveFile` should give the folder's path followed by "/Brief.rtf". The header says that a save dialog asks nothing about a file that exists because its caller does so once, and `press` turns any such question into a failure.

The second saving example uses the same request, but "Neu.rtf" is entered before "Speichern" is pressed. The result should be the folder's path followed by "/Neu.rtf", although no such file exists yet. This tells a driver that returns the user's choice apart from one that simply hands back the proposal, which the first example alone cannot do. Both cases fit in one test because they share the request, and each comparison uses `value_or("")`, so a cancelled or lost choice shows up as an empty text. A separate flag for whether the callback ran is unnecessary there, since a dialog that was never confirmed cannot give the expected path.

The open dialog deserves its own test, because it goes through another call of the driver and has another confirming button. The test checks the caption, the labels "Suchen in:" and "Dateiname:", and the buttons "Öffnen" and "Abbrechen", and it rules out "Open" and "Cancel" in the same way as the other dialog tests rule out English texts. The file is on disk before the dialog opens, since a dialog for opening refuses a name that does not exist. The request proposes no name, so the path that comes back can only come from what was entered.

The requests differ only in caption and proposed name, so I build them in one function, `textFileRequest`, and the existing save test uses it too. The values that test passes remain the same: the caption "Datei speichern", the scratch folder, "Brief.rtf" and the "*.rtf" filter. Its expectation that the rejected dialog gives no file also stays, so cancelling remains covered next to confirming.

I leave confirming the print and folder dialogs out of this. Accepting a print dialog touches printers and output files, which depend on the machine, and the folder dialog is a dialog of the program's own with its own way of reading the choice. Each of them needs separate thought about what may safely be expected. The file dialogs have a clear contract in the header, so they are the place to start.

Two comments have to follow the behaviour. The one above `whenShown` says that the dialog is closed as "Abbrechen" would close it, which from now on holds only for a dialog that `look` leaves open. The one at the closing step has to explain why a confirmed dialog must not be rejected again. The introduction at the top of the file also gains a sentence about confirming. Nothing in the program itself changes, and no declaration outside this file is needed.

@@ -1,5 +1,6 @@
 // Qt's own dialogs in German: the translations every main() installs, and the print, file and
-// folder dialogs the desktop driver shows with them, opened for real (offscreen).
+// folder dialogs the desktop driver shows with them, opened for real (offscreen). The file dialogs
+// are confirmed as well as cancelled, so that the file they give is checked too.
 
 #include <QApplication>
 #include <QDate>
@@ -71,8 +72,46 @@
     return all;
 }
 
-// Runs `look` on the modal dialog the desktop driver shows, then closes it as the user's
-// "Abbrechen" would.
+// A request for a text file in the folder; an empty fileName proposes none.
+gui::FileRequest textFileRequest(const testsupport::ScratchFolder& dir, const std::string& caption,
+                                 const std::string& fileName) {
+    gui::FileRequest request;
+    request.caption = caption;
+    request.folder = dir.string();
+    request.fileName = fileName;
+    request.filters = {{"Textdateien", "*.rtf"}};
+    return request;
+}
+
+// Puts the name into the file dialog's name field, in place of what stands there.
+void enterFileName(const QDialog& dialog, const std::string& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromStdString(name));
+}
+
+// Presses the button with this text, which has to close the dialog without a further question.
+void press(QDialog& dialog, const std::string& text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (!b->isVisibleTo(&dialog) || b->text().remove(QLatin1Char('&')).toStdString() != text)
+            continue;
+        // A box the dialog opens would block click() for good. Its event loop runs this timer,
+        // which reports the box and closes it. Without a box the timer finds nothing to do.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box == nullptr || box == &dialog) return;
+            ADD_FAILURE() << "the dialog asked: " << box->windowTitle().toStdString();
+            box->reject();
+        });
+        b->click();
+        EXPECT_FALSE(dialog.isVisible()) << text << " left the dialog open";
+        return;
+    }
+    ADD_FAILURE() << "no button " << text << ": " << joined(buttonTexts(dialog));
+}
+
+// Runs `look` on the modal dialog the desktop driver shows. If look leaves the dialog open, it is
+// then closed as the user's "Abbrechen" would.
 void whenShown(const std::function<void(QDialog&)>& look) {
     // Call this before the call that opens the dialog, since that one blocks until the dialog
     // closes. look is captured by copy because the caller's function object may be gone when the
@@ -83,10 +122,11 @@
             ADD_FAILURE() << "no dialog shown";
             return;
         }
-        // A fatal assertion inside look leaves only look. reject() still follows, so the blocked
-        // call returns and the test goes on.
+        // A fatal assertion inside look leaves only look. A dialog still open is rejected here, so
+        // the blocked call returns and the test goes on. One that look has confirmed is left
+        // alone, since reject() would turn its answer into a cancel.
         look(*dialog);
-        dialog->reject();
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -200,14 +240,25 @@
         EXPECT_TRUE(files->testOption(QFileDialog::DontConfirmOverwrite));
         testsupport::screenshot(&dialog, "qt_save_file_dialog_german");
     });
-    gui::FileRequest request;
-    request.caption = "Datei speichern";
-    request.folder = dir.string();
-    request.fileName = "Brief.rtf";
-    request.filters = {{"Textdateien", "*.rtf"}};
+    const gui::FileRequest request = textFileRequest(dir, "Datei speichern", "Brief.rtf");
     // The rejected dialog gives no file, even though the request proposed the name "Brief.rtf".
     EXPECT_FALSE(gui::modalDriver().saveFile(nullptr, request).has_value());
     EXPECT_TRUE(looked);
+}
+
+TEST_F(QtDialogsTest, SaveFileDialogGivesTheProposedOrTheEnteredFile) {
+    const testsupport::ScratchFolder dir("gui");
+    // The proposed file exists already. The dialog gives it without asking; press fails otherwise.
+    std::ofstream(dir.file("Brief.rtf")) << "alt";
+    const gui::FileRequest request = textFileRequest(dir, "Datei speichern", "Brief.rtf");
+    whenShown([](QDialog& dialog) { press(dialog, "Speichern"); });
+    EXPECT_EQ(gui::modalDriver().saveFile(nullptr, request).value_or(""), dir.file("Brief.rtf"));
+    // A name the user enters takes the place of the proposal, and its file need not exist.
+    whenShown([](QDialog& dialog) {
+        enterFileName(dialog, "Neu.rtf");
+        press(dialog, "Speichern");
+    });
+    EXPECT_EQ(gui::modalDriver().saveFile(nullptr, request).value_or(""), dir.file("Neu.rtf"));
 }
 
 // The file list writes sizes and dates in German, whatever the desktop's language, and its
@@ -282,6 +333,29 @@
     dialog->reject();
 }
 
+TEST_F(QtDialogsTest, OpenFileDialogSpeaksGermanAndGivesTheEnteredFile) {
+    const testsupport::ScratchFolder dir("gui");
+    // Only a file that exists can be opened.
+    std::ofstream(dir.file("Brief.rtf")) << "alt";
+    whenShown([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Datei öffnen");
+        const auto labels = labelTexts(dialog);
+        EXPECT_TRUE(has(labels, "Suchen in:")) << joined(labels);
+        EXPECT_TRUE(has(labels, "Dateiname:")) << joined(labels);
+        const auto buttons = buttonTexts(dialog);
+        EXPECT_TRUE(has(buttons, "Öffnen")) << joined(buttons);
+        EXPECT_TRUE(has(buttons, "Abbrechen")) << joined(buttons);
+        EXPECT_FALSE(has(buttons, "Open")) << joined(buttons);
+        EXPECT_FALSE(has(buttons, "Cancel")) << joined(buttons);
+        testsupport::screenshot(&dialog, "qt_open_file_dialog_german");
+        enterFileName(dialog, "Brief.rtf");
+        press(dialog, "Öffnen");
+    });
+    // No name is proposed, so the path can only come from what was entered.
+    const gui::FileRequest request = textFileRequest(dir, "Datei öffnen", "");
+    EXPECT_EQ(gui::modalDriver().openFile(nullptr, request).value_or(""), dir.file("Brief.rtf"));
+}
+
 // A file dialog Qt opens itself (the print dialog's choice of its output file) gets the German
 // columns as well.
 TEST_F(QtDialogsTest, QtsOwnFileDialogsGetTheGermanColumnsToo) {
